Stopping the private Xvfb server can hang the whole test run. Both the destructor and the failed-start path send SIGTERM and then wait without limit, so a server that is stuck, suspended or started with SIGTERM blocked is waited for forever. The wait can also be cut short by a signal, which leaves the server unreaped.

A server that ignores the polite request should be killed after a few seconds and reaped in both places. The server should also start able to receive SIGTERM, whatever signal setup the test process has. A normal shutdown should stay prompt.

The server is stopped in two places: the constructor, when `number` comes back empty, and the destructor, when `pid_` is positive. Both run the same pair of calls, `::kill(pid_, SIGTERM)` followed by `::waitpid(pid_, nullptr, 0)`. With 0 as its options, `waitpid` blocks until the child has terminated, so the code relies entirely on SIGTERM having its effect.

That reliance is weakest in the constructor. An empty `number` probably means either that the server has exited or that it did not answer in time. In the second case we already know that the process is misbehaving, yet we ask it politely and then wait for it with no limit. The error text "Xvfb did not come up" is set only after that wait, so a stuck server would give a silent hang instead of the message.

There is a second cause on the starting side. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a SIGTERM that is ignored there stays ignored in the child. If a test process blocks SIGTERM, for instance to handle it in a dedicated thread, the server starts with SIGTERM blocked too. Unless the server unblocks it itself, the signal only stays pending and the wait never ends.

The opposite failure exists as well. `waitpid` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs in the waiting thread. The present code ignores the result, so the constructor sets `pid_` to -1 and forgets the child, and the destructor goes on to restore `DISPLAY`. The server may then still be running, or it stays a zombie until the test process ends.

I want one function, `stopServer`, that both places call, because the two sequences must behave alike. It sends SIGTERM, gives the server `stopLimit`, which is 5 seconds, and then falls back to SIGKILL. Going straight to SIGKILL would be shorter, but a killed X server gets no chance to remove its lock file and socket, so it should remain the last resort. The function takes the pid as a parameter and lives in the anonymous namespace, which means that the class declaration needs no change.

For the limited wait, `reaped` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would also bound the wait, but it would change signal state for the entire test process, which a helper object should not do. With `WNOHANG`, a result of 0 means that the child is still alive. Any other result ends the wait: it is either the pid, or -1 because there is no such child any more, which happens when the process ignores SIGCHLD. The cost is at most about one sleep interval of extra delay in a normal shutdown.

After SIGKILL a blocking `waitpid` is reasonable again, since the signal cannot be blocked or ignored and also ends a suspended process. I repeat that call while it fails with `EINTR`, so that an unrelated signal does not leave a zombie. A process stuck inside the kernel could still delay this last wait, but user code has no stronger means, and giving up there would leak the server.

On the starting side I pass spawn attributes with an empty signal mask and with SIGTERM reset to its default action. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, or the two sets are ignored. I could rely on the SIGKILL fallback alone, but then a test process that blocks SIGTERM might pay the full 5 seconds on each stop and end the server uncleanly every time. The attributes object is destroyed right after the spawn, next to the file actions, so the failure branch for `spawned != 0` needs nothing extra.

Take a server with pid 4242 that has been suspended with SIGSTOP when the destructor runs. Today SIGTERM stays pending, `::waitpid(4242, nullptr, 0)` does not return, and the test binary hangs before it restores `DISPLAY`. With the new code `reaped` returns false after 5 seconds, SIGKILL ends the process, the final `waitpid` returns 4242, and `DISPLAY` is restored. For a healthy server that exits about 20 milliseconds after SIGTERM, the old code returns at once on exit, while the new one notices it on one of the next polls, and no SIGKILL is sent.

The window test suite creates this object whenever `XvfbDisplay::installed()` is true, so a hang here would block the suite rather than fail a single check. Its interface and its error texts stay as they are. A test should block SIGTERM in the calling thread, create and destroy an `XvfbDisplay`, and check that this takes clearly less than 5 seconds and leaves no child behind. A second test could suspend the server before destruction and check that the destructor returns shortly after the limit. It would have to find the pid from outside, for example among the children of the test process, because `pid_` is private.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr const char* xvfb = "/usr/bin/Xvfb";
+
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr auto stopLimit = std::chrono::seconds(5);
+
+// Waits for the child to exit and reaps it; false if it still runs after the limit.
+bool reaped(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running; an error means there is no such child any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file and socket, so
+// SIGKILL is only for a server that does not react.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reaped(pid, stopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 bool XvfbDisplay::installed() { return ::access(xvfb, X_OK) == 0; }
@@ -36,13 +62,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server would inherit a blocked or ignored SIGTERM from the test process and
+    // then could not be stopped with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int spawned = posix_spawn(&pid_, xvfb, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, xvfb, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
@@ -53,8 +92,7 @@
     const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         pid_ = -1;
         error_ = "Xvfb did not come up";
         return;
@@ -79,10 +117,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
     if (hadDisplay_)
         ::setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
